Tests that use the Node MCP server process can block or fail without an explanation. A control request to a server that accepts but never answers waits without limit, and so does teardown when the process ignores SIGTERM. A failed start reports only that the server did not start, and an out-of-range port number is silently cut down to another port. Some failed starts also leak pipe descriptors. Control calls and teardown should be bounded in time, a failed start or control exchange should say what went wrong, and a failed start should leak no descriptors.

I start with the control calls, because their comment promises something the code does not deliver. It says that the whole connect, write and read must finish within 10 seconds, and `sync_post` does call `stream.expires_after(std::chrono::seconds(10))`. But it then uses the blocking `stream.connect`, `http::write` and `http::read`. A Beast `tcp_stream` applies its expiry to asynchronous operations only, so the timer has no effect on these three calls. If the Node process accepts the connection and then hangs, `http::read` waits for as long as the process lives.

Teardown has the same weakness. `stop` closes the child's stdin, sends SIGTERM and calls `waitpid` with no options. A server stuck in native code or in a SIGTERM handler of its own never exits, so the destructor never returns. That hides the original test failure behind a stalled run.

The start is bounded at 60 seconds, but every way it can fail ends in the same sentence. A timeout, a failed `poll`, the end of output and a line that is no number all leave the loop and fall through to `atoi`. The exception then says only that the MCP SDK server did not start. The exit status is thrown away inside `stop`, although it is the first thing one wants to know.

`atoi` followed by a cast also accepts too much. If the child prints 70000, the cast to `std::uint16_t` gives 4464, which is not zero, so the constructor succeeds and the first control call goes to an unrelated port. A partial read has a similar effect: if the output ends after 412, the constructor takes 412 as the port even though no whole line ever arrived.

Finally there are the descriptors. If the second `pipe2` fails, both ends of the first pipe stay open. If `posix_spawnp` fails, the code closes `out[0]`, but `stdin_fd_` already holds `in[1]`, and the destructor does not run for a constructor that throws. Both leaks are small, but they sit in the code I have to restructure anyway, and they come from the same habit of cleaning up by hand.

For the control calls I make the exchange a coroutine, `control_exchange`, which awaits the connect, the write and the read on one stream with one expiry. `sync_post` keeps its signature and stays blocking: it spawns the coroutine on its own `io_context`, runs that context and takes the result from a future. The alternative is to set SO_RCVTIMEO on the raw socket, but that limits each system call and not the exchange as a whole, and it does not fit well with how Asio waits on a socket. `TestRuntime` already runs awaitables through `use_future`, so the coroutine brings in no new technique.

A transport failure there now becomes a `std::runtime_error` that begins with the control path, as the existing HTTP status error does. Today the Beast or Asio exception escapes as it is and says nothing about which command failed. Since `boost::system::system_error` is itself a `std::runtime_error`, a handler for the base class still works. A handler for the more specific type would no longer match, but I know of no test that relies on one.

For the start I move the reading into `first_line`, which returns either the line or a text that says why no whole line came. It distinguishes a timeout, the end of output and a system error, and it adds whatever the child did print. It also retries after EINTR, where the present loop gives up because a negative result from `poll` ends it. The 60 seconds remain one deadline for the whole wait, recomputed on each pass.

`port_in` then uses `std::from_chars` into a `std::uint16_t`, so a number above 65535 is an error instead of a truncated value. I deliberately still accept text after the digits, as `atoi` does, because the exact line that the server script prints is outside this code and I do not want to tighten that contract by accident. What does become stricter is that the newline is required, and that leading blanks are no longer skipped. The present comment gives "41234\n" as the shape of the line, so a healthy server should probably not notice.

Two inputs show the difference. Suppose the script crashes on load with status 1 and prints nothing to stdout. Today `read` returns 0, `line` is empty, `port_` is 0 and the message is "the MCP SDK server did not start". Afterwards it is "the MCP SDK server did not start: its output ended before a whole line; it exited with status 1". Suppose instead that the child prints 70000 and keeps running. Today the peer is built with port 4464. Afterwards the constructor throws, quotes the 70000 and adds that the process was still running.

To learn the exit status I need a wait with a limit, and `stop` needs the same thing. `reap` therefore polls `waitpid` with WNOHANG every 5 milliseconds until its limit passes. A blocking `waitpid` interrupted by an alarm would touch signal state that belongs to the whole test process. After a failed start the child gets one second to end by itself, since a crash closes the output just before the process can be reaped. If it has been reaped, `pid_` must become -1 before `stop` runs, because that process id may already belong to someone else.

In `stop` the order stays the same: close stdin, then SIGTERM at once. A child that ends within five seconds is reaped as before, at the cost of at most one extra polling interval. Otherwise it receives SIGKILL, which a process cannot catch or ignore, and only then do I use the blocking `waitpid`. A second call to `stop` still does nothing, since both handles are -1 by then.

For the descriptors a small `Pipe` struct owns both ends and closes whichever it still holds when the constructor leaves, whether normally or by an exception. The stdin end moves into `stdin_fd_` only after the spawn has succeeded, so no throwing path can strand it there. Closing our copies of the child's ends directly after the spawn still matters, because `read` on the output pipe can report the end of output only once every write end is closed.

The public interface does not change, so the tests that call `script`, `log`, `delay_initialize` and `close_sessions` on a peer compile and behave as before with a healthy server. The failure paths deserve checks with a stand-in child: one that exits with a known status, one that prints 70000, one that ignores SIGTERM, and one that accepts a control request without answering. The constructor always runs `node` on a fixed script, so such checks would probably need a fake `node` placed first on PATH. They should pin the message of the failed start and an upper bound on the time that a control call and the teardown take.

@@ -2,7 +2,8 @@
  * Runs the peers of the OP.GG integration tests. TestRuntime keeps an io_context busy on two
  * threads and hands out HTTP clients bound to its executor. SdkPeer launches the Node MCP server
  * script as a child process, learns its port from the first line the child prints, and drives it
- * through blocking HTTP requests to its /control paths. The free functions at the end build
+ * through blocking HTTP requests to its /control paths. The start, each control call and the stop
+ * have time limits, so a hung child cannot block a test run. The free functions at the end build
  * replies and a request handler for FakeServer, so a test can script an MCP server by hand. A
  * control call needs a peer whose constructor has finished, because only then is port_ known.
  */
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <boost/beast.hpp>
 
@@ -67,13 +71,30 @@
 
 std::filesystem::path tests_dir() { return std::filesystem::path(QF_SOURCE_DIR) / "tests"; }
 
-// Blocking one-shot HTTP/1.1 exchange on its own io_context, used only for control calls; the
-// whole connect, write and read must finish within 10 seconds.
+// How long the child gets to print its port, to answer one control call, to end by itself after a
+// failed start, and to end on SIGTERM.
+constexpr std::chrono::seconds start_limit{60};
+constexpr std::chrono::seconds control_limit{10};
+constexpr std::chrono::seconds crash_limit{1};
+constexpr std::chrono::seconds stop_limit{5};
+
+// One HTTP/1.1 exchange with the child. tcp_stream applies expires_after to asynchronous
+// operations only, so connect, write and read are awaited here and share the one limit.
+asio::awaitable<http::response<http::string_body>> control_exchange(
+    std::uint16_t port, http::request<http::string_body> request) {
+    const tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), port);
+    beast::tcp_stream stream(co_await asio::this_coro::executor);
+    stream.expires_after(control_limit);
+    co_await stream.async_connect(peer, asio::use_awaitable);
+    co_await http::async_write(stream, request, asio::use_awaitable);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+    co_return response;
+}
+
+// Runs one control_exchange on an io_context of its own and blocks until it is over.
 std::string sync_post(std::uint16_t port, std::string_view path, std::string body, bool get) {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     // The flag picks GET, otherwise POST; the body is still set and prepare_payload sets its
     // length.
     http::request<http::string_body> request(get ? http::verb::get : http::verb::post,
@@ -82,15 +103,99 @@
     request.set(http::field::content_type, "application/json");
     request.body() = std::move(body);
     request.prepare_payload();
-    http::write(stream, request);
-    beast::flat_buffer buffer;
+    asio::io_context io;
+    auto answer =
+        asio::co_spawn(io, control_exchange(port, std::move(request)), asio::use_future);
+    io.run();
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    try {
+        response = answer.get();
+    } catch (const boost::system::system_error& error) {
+        // A refused, broken or timed-out exchange names the control path too.
+        throw std::runtime_error("control " + std::string(path) + ": " + error.code().message());
+    }
     // Any status but 200 becomes an exception naming the control path.
     if (response.result_int() != 200)
         throw std::runtime_error("control " + std::string(path) + ": HTTP " +
                                  std::to_string(response.result_int()));
     return response.body();
+}
+
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A close-on-exec pipe that closes whichever ends it still holds.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// The first line read from `fd`, without its newline, or why no whole line came. One deadline
+// covers the whole wait; the time left is recomputed on each pass.
+std::expected<std::string, std::string> first_line(int fd, std::chrono::seconds limit) {
+    std::string text;
+    const auto fail = [&text](std::string why) {
+        if (!text.empty()) why += " (it printed \"" + text + "\")";
+        return std::unexpected(std::move(why));
+    };
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) return fail("no whole line within " + std::to_string(limit.count()) + " s");
+        char buffer[64];
+        const auto n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail("reading its output: " + std::string(std::strerror(errno)));
+        if (n == 0) return fail("its output ended before a whole line");
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The number that `line` starts with, so "41234" gives 41234; 0 when there is none or when it is
+// too large for a port.
+std::uint16_t port_in(const std::string& line) {
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    return parsed.ec == std::errc{} ? port : std::uint16_t{0};
+}
+
+// Waits for the child to end and reaps it. Gives its wait status, or nothing when the limit
+// passes first.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const auto ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 || std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string exit_text(const std::optional<int>& status) {
+    if (!status) return "it was still running";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -106,61 +211,49 @@
 }
 
 SdkPeer::SdkPeer() {
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps the pipe ends from leaking into the child; dup2 onto 0 and 1 gives the child
-    // copies without that flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    // Close-on-exec keeps the pipe ends from leaking into the child; dup2 onto 0 and 1 gives the
+    // child copies without that flag.
+    Pipe in;
+    Pipe out;
 
     const std::string script = (tests_dir() / "peers" / "mcp" / "server.mjs").string();
     const std::string fixtures = std::string(QF_FIXTURES) + "/opgg";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
     char* argv[] = {const_cast<char*>("node"), const_cast<char*>(script.c_str()),
                     const_cast<char*>(fixtures.c_str()), nullptr};
     // posix_spawnp looks up "node" on PATH and passes the script path and the fixtures folder as
     // arguments.
     const int spawned = posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    // The end of the child's output shows only once no write end is left open here.
+    close_end(in.read_end);
+    close_end(out.write_end);
+    if (spawned != 0) {
+        pid_ = -1;
+        // ~SdkPeer never runs for a constructor that throws; the pipes close what they still hold.
+        throw std::runtime_error("cannot start node: " + std::string(std::strerror(spawned)));
+    }
+
     // The write end of the child's stdin stays open for the child's whole life, because closing it
     // ends the server.
-    stdin_fd_ = in[1];
-    if (spawned != 0) {
-        ::close(out[0]);
-        pid_ = -1;
-        // A destructor never runs for a constructor that throws, so this path cleans up by hand.
-        throw std::runtime_error("cannot start node: " + std::string(std::strerror(spawned)));
-    }
+    stdin_fd_ = std::exchange(in.write_end, -1);
 
     // The server prints its port once it listens.
-    std::string line;
-    // Reads until a newline arrives, with one 60-second deadline for the whole wait; the time left
-    // is recomputed on each pass.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            give_up - std::chrono::steady_clock::now());
-        pollfd p{.fd = out[0], .events = POLLIN, .revents = 0};
-        // Timeout, poll failure or end of output leaves the loop with whatever text arrived.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[64];
-        const auto n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    // atoi stops at the first non-digit, so "41234\n" gives 41234; empty or non-numeric text gives
-    // 0.
-    port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+    const auto line = first_line(out.read_end, start_limit);
+    if (line) port_ = port_in(*line);
     if (port_ == 0) {
-        // The child already exists here, so it must be stopped before throwing.
+        const std::string why =
+            line ? "it printed \"" + *line + "\" instead of a port" : line.error();
+        // A crashed server ends right after its output does, so a short wait learns its status.
+        const auto status = reap(pid_, crash_limit);
+        if (status) pid_ = -1;  // already reaped: stop() must not signal this id
+        // A child that still runs must be stopped before throwing.
         stop();
-        throw std::runtime_error("the MCP SDK server did not start");
+        throw std::runtime_error("the MCP SDK server did not start: " + why + "; " +
+                                 exit_text(status));
     }
 }
 
@@ -168,12 +261,15 @@
 
 // Safe to call twice: both handles are reset to -1, so a second call does nothing.
 void SdkPeer::stop() {
-    if (stdin_fd_ >= 0) ::close(stdin_fd_);  // the server ends when its input does
-    stdin_fd_ = -1;
-    // SIGTERM covers a server that outlives its input; waitpid then reaps the child.
+    close_end(stdin_fd_);  // the server ends when its input does
+    // SIGTERM covers a server that outlives its input, SIGKILL one that outlives SIGTERM as well.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!reap(pid_, stop_limit)) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     pid_ = -1;
 }
